The tests for `AnsiToUtf8` convert only a handful of the bytes from 0x80 to 0x9F, the range where Windows-1252 departs from Latin-1, so a wrong dash, quote or accented capital there would go unnoticed. Their failure messages also leave out the input, although the opening comment promises that each check streams it. Please cover every one of the 256 byte values, alone and together in one string, plus a title that mixes ASCII with typographic punctuation. A failing case should show its input bytes readably, even when they are not valid UTF-8 or include a NUL.

The conversion test compares `archive::AnsiToUtf8(c.ansi)` with `c.utf8` for a short table of strings, and two things about it fall short. Its `EXPECT_EQ` streams nothing, while the opening comment says that each check streams its input so a failure names its row. The table also samples the code page thinly. From 0x80 to 0x9F it contains 0x80, the five undefined bytes and 0x9F, which leaves 25 of those 32 values unchecked.

That range is the one that matters most. Below 0x80 the code page is ASCII, and from 0xA0 upwards each byte equals its code point, so one rule covers each part. Between 0x80 and 0x9F there is no rule, only a table of assignments. I know from the library's header that the conversion relies on the platform's converter, so the result could differ from one platform to another at a single byte. The five undefined bytes are the obvious risk and already have a row, but their neighbours deserve the same certainty.

Take the byte 0x85, the ellipsis. Correct output is U+2026, or E2 80 A6 in UTF-8. If a converter returned C2 85 instead, the present rows would all still pass, because none of them contains 0x85. With a check for every byte, the expected value for 0x85 comes out as E2 80 A6, the comparison fails, and the message carries the text "85".

I could add the missing bytes as literal rows to the existing table, but that means writing every UTF-8 sequence by hand, and a typing mistake in one of them is hard to spot in review. Code points are easier to compare with a published code page chart. So the new test holds 32 code points for 0x80 to 0x9F, uses the byte value itself everywhere else, and builds the expected text with a small encoder in the test file. The existing literal rows stay as they are, which is useful: they pin expected bytes that do not depend on that encoder.

The encoder needs only three branches. Values below 0x80 take one byte, values below 0x800 take two, and the rest take three. The largest code point in the table is U+2122, so a four-byte form would never run, and the helper's comment states that it accepts code points below 0x10000. For 0xC9 it gives C3 89, the same bytes that the existing "CAF\xC9" row expects at its end.

For the failure message, streaming `c.ansi` directly would be the shortest fix, but it suits this input badly. A lone 0xC9 is not valid UTF-8, so a terminal or a log viewer may show a replacement character, and the embedded NUL is no more readable. I prefer to print the bytes in hexadecimal. The "CAF\xC9" row then reports "43 41 46 C9" and the row with the NUL reports "41 00 42". The helper has to go through `unsigned char` first, since plain `char` may be signed and the shift would otherwise work on a negative value.

Single bytes alone do not show that a longer string is converted completely, so the new test also collects all 256 bytes into one string and compares its conversion with the joined expectations. This input grows from 256 bytes to 401, because 17 of the characters need three bytes and 111 need two. A result sized by the input length would be cut short there. The NUL comes first in that string, so a conversion that stopped at a terminator would fail too. This last check needs no streamed input, since its input is fixed.

I also want one realistic row in the literal table: a quoted title followed by a dash and a number. It places three-byte characters before, between and after ASCII, whereas the present 0x80 row has its three-byte character alone. C++ hex escapes take as many hex digits as follow them, so the word after the opening quote must not begin with a letter from A to F. "HERO" is safe there, in both the input and the expected text.

The opening comment needs a correction as well. Checks outside a loop over cases, such as the one for the full string, do not stream anything, so I limit the promise to checks in a loop and mention the hexadecimal form. The helpers use `std::string` and `std::string_view` directly, so I include both headers by name instead of relying on what the library's headers bring in.

The converter itself stays untouched, and every expectation follows from the Windows-1252 assignments plus the documented treatment of 0x81, 0x8D, 0x8F, 0x90 and 0x9D as C1 control characters. What still has to be checked is that the new test passes on each platform the project builds for, since the converter there is probably a different one.

@@ -1,15 +1,49 @@
 /*
  * Tests three text helpers with case tables: SplitPath breaks a DOS or Unix path into directory,
  * base name and extension, ZeroPadded prints the lowest digits of a 64-bit value, and AnsiToUtf8
- * turns Windows-1252 bytes into UTF-8. Each check streams its input, so a failure names its row.
+ * turns Windows-1252 bytes into UTF-8. Each check in a loop streams its input, so a failure names
+ * its row; Windows-1252 input is streamed as hexadecimal bytes.
  */
 #include "path_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "ansi_text.h"
 
 namespace {
+
+// Lists the bytes of `text` in hexadecimal, as in "41 00 C9", so that a failure message stays
+// readable for bytes that are not valid UTF-8.
+std::string HexBytes(std::string_view text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// The UTF-8 form of a code point below 0x10000.
+std::string EncodeUtf8(unsigned codePoint) {
+  std::string utf8;
+  if (codePoint < 0x80) {
+    utf8 += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+    utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+    utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+  return utf8;
+}
 
 // Backslash, slash and a drive colon all end the directory, and a dot before the last delimiter
 // stays in it, as in "a.b\\c". Only the last dot starts the extension, so "archive.tar.gz" keeps
@@ -82,11 +116,34 @@
       {"\x80", "\xE2\x82\xAC"},
       {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
       {"\x9F\xFF", "\xC5\xB8\xC3\xBF"},
+      {"\x93HERO\x94 \x96 2", "\xE2\x80\x9CHERO\xE2\x80\x9D \xE2\x80\x93 2"},
       {std::string("A\0B", 3), std::string("A\0B", 3)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(archive::AnsiToUtf8(c.ansi), c.utf8);
+    EXPECT_EQ(archive::AnsiToUtf8(c.ansi), c.utf8) << HexBytes(c.ansi);
   }
 }
 
+// Windows-1252 differs from Latin-1 only in 0x80 to 0x9F, which the table lists; any other byte is
+// its own code point. The bytes are converted one at a time and then all in one string.
+TEST(AnsiToUtf8Test, ConvertsEveryByte) {
+  const unsigned from0x80[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  std::string allAnsi;
+  std::string allUtf8;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const bool inTable = byte >= 0x80 && byte < 0xA0;
+    const std::string ansi(1, static_cast<char>(byte));
+    const std::string utf8 = EncodeUtf8(inTable ? from0x80[byte - 0x80] : byte);
+    EXPECT_EQ(archive::AnsiToUtf8(ansi), utf8) << HexBytes(ansi);
+    allAnsi += ansi;
+    allUtf8 += utf8;
+  }
+  EXPECT_EQ(archive::AnsiToUtf8(allAnsi), allUtf8);
+}
+
 }  // namespace
